A download that cannot fit on the disk, or that is larger than the process's file-size limit, is only refused once the room has run out. The person waits through most of a large transfer, the disk fills up meanwhile, and only then does the message name the file and the cause. When the server states the size of a successful reply, DownloadToFile should refuse such a download before any of it is written, with the same kind of message naming the file and its cause. Downloads that fit, replies without a stated size and error replies should behave as they do today.

DownloadToFile gives libcurl WriteDownloadData as its write callback and the writer's stream as the callback's data. Nothing between creating the stream and curl_easy_perform compares the size of the reply with the room available. The first sign of trouble is a failed write, which the writer keeps and which the function reads through writer.error() after the transfer has ended. The report is correct, but it comes as late as it can.

The cost grows with the size of the file. Suppose the server announces 300 MiB and the file system has 100 MiB free. Today roughly 100 MiB travel over the network and fill the disk before a write fails with ENOSPC, and other programs on that file system are short of space in the meantime. The same happens with a file-size limit: a soft limit of 1 MiB lets about 1 MiB through before EFBIG arrives. In both cases the reply's Content-Length already settles the outcome.

The length is known only once the headers of the final reply have arrived, so I cannot compare it before curl_easy_perform. A separate HEAD request would cost another round trip, and its answer need not match the later GET. The progress callback does receive the total, but its data pointer is the caller's TransferProgress, and room on the disk is not that object's concern. The write callback is the natural place: on its first call the headers have been parsed, and no body byte has been handed to the stream yet.

WriteDownloadData is declared in the header with a FILE* as its data, so its meaning has to stay. I put a file-local callback, WriteDownloadWithRoom, in front of it. Its data is a small DownloadTarget holding the handle, the stream, the working file's name and the result of the check. On the first call it reads the response code and the content length, stores any refusal in room_error and returns 0, which libcurl treats as a write error that ends the transfer. Otherwise it passes the bytes on to WriteDownloadData unchanged.

The check itself, RoomError, answers with the errno that the write would probably have ended in. It compares the length with the soft RLIMIT_FSIZE first and returns EFBIG when the length is greater. With a limit of 1048576 bytes, a reply of 1048576 bytes passes and one of 1048577 is refused. It then asks statvfs about the working file, and not about the path the caller gave, because the writer may follow a link and place its temporary file in another folder. That is where the bytes really go. An older file of the same name does not count as free space, since it stays until the rename.

I count in blocks instead of bytes, which rounds the last partial block up and avoids multiplying two large numbers. For the 300 MiB example with blocks of 4096 bytes, 76800 blocks are needed and 25600 are free, so the answer is ENOSPC before the first write. Root may use the blocks that a file system reserves, so the check takes f_bfree for root and f_bavail for everyone else. Using f_bavail throughout would refuse downloads that succeed today when the console runs as root.

A wrong refusal is worse than a late one, so anything the check cannot learn lets the download go on. That covers a failing getrlimit or statvfs, a file system that reports zero blocks, and a reply without a Content-Length, for which libcurl gives -1. The existing path through writer.error() still handles those cases, and it also handles a disk that another program fills while the transfer runs. I considered reserving the space with fallocate, but not every file system supports it, and the stream comes from the writer, so a usable descriptor behind it is not something I want to assume.

The status matters as well. An error page is downloaded and then dropped, and today it returns false without a message unless a write fails. If its announced length took part in the check, a refused download could be reported as a full disk. I therefore check the room only for a 2xx reply. The final test in DownloadToFile uses the same range, so both places share IsSuccess. Bodies of redirects that libcurl follows are discarded by libcurl and do not reach the callback.

After the transfer, room_error has to be looked at before the CURLE_OK test, because the refusal shows up there only as a generic write error and would return false silently. Reporting it through DownloadWriteFailed gives the person the same kind of message as a failed write. The writer is never committed on that path, so its destructor removes the working file and an older file at the path stays as it was. The caller in the update check returns the function's boolean as it is, so it needs no change.

A test should lower RLIMIT_FSIZE below the length of a served file and expect false, one report with EFBIG and an untouched older file. A limit equal to the length should succeed, which pins the comparison. A reply without a length under a low limit should still fail through the writer, and an error reply with a body longer than the limit announces should not be refused by the new check. ENOSPC is harder to provoke and probably needs a small tmpfs.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <wx/log.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,6 +51,23 @@
 bool DownloadWriteFailed(const std::string& path, int error) {
   ReportFileWriteFailure(path, error != 0 ? error : EIO);
   return false;
+}
+
+// Whether a file of `bytes` fits at `working_file`: 0, or the errno its
+// write would end in (EFBIG past the process's file-size limit, ENOSPC past
+// what the file system has free). What cannot be learnt is no refusal: the
+// write itself tells then.
+int RoomError(const std::string& working_file, uint64_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur)
+    return EFBIG;
+  struct statvfs fs {};
+  // Some file systems tell no size at all (zero blocks).
+  if (::statvfs(working_file.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // The blocks a file system keeps back are free to root alone.
+  const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return needed > free_blocks ? ENOSPC : 0;
 }
 
 constexpr long kMaxRedirects = 10;
@@ -128,6 +147,34 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (status != nullptr) *status = code;
   return true;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// What the write callback of one download works on.
+struct DownloadTarget {
+  CURL* handle;
+  std::FILE* file;
+  const std::string& working_file;
+  bool room_checked = false;
+  int room_error = 0;  // why the reply cannot fit, 0 when it may
+};
+
+// WriteDownloadData, after a look at the room: a good reply whose stated
+// length cannot fit ends the transfer before any of it is written.
+size_t WriteDownloadWithRoom(char* data, size_t size, size_t count, void* target) {
+  auto* download = static_cast<DownloadTarget*>(target);
+  if (!download->room_checked) {
+    download->room_checked = true;
+    long status = 0;
+    curl_off_t length = -1;  // stays -1 when the server states none
+    curl_easy_getinfo(download->handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(download->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (IsSuccess(status) && length > 0)
+      download->room_error = RoomError(download->working_file, static_cast<uint64_t>(length));
+  }
+  if (download->room_error != 0) return 0;
+  return WriteDownloadData(data, size, count, download->file);
 }
 
 bool IsHostChar(char c) {
@@ -228,16 +275,18 @@
   std::FILE* file = writer.Stream();
   if (file == nullptr) return DownloadWriteFailed(path, writer.error());
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteDownloadData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
+  DownloadTarget target{h, file, writer.temp_path()};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteDownloadWithRoom);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ReportDownloadProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, progress);
   const CURLcode rv = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (target.room_error != 0) return DownloadWriteFailed(path, target.room_error);
   if (writer.error() != 0) return DownloadWriteFailed(path, writer.error());
-  if (rv != CURLE_OK || status < 200 || status >= 300) return false;  // the writer drops the working file
+  if (rv != CURLE_OK || !IsSuccess(status)) return false;  // the writer drops the working file
   if (const int err = writer.Commit(); err != 0) return DownloadWriteFailed(path, err);
   if (writer.folder_sync_error() != 0) ReportFileUnsynced(path, writer.folder_sync_error());
   return true;
